The parser benchmarks only measure our parser when it gets the whole article page in one call. The parser can also be fed a page chunk by chunk, and no figure shows what that costs, so a slowdown in the chunked path would go unnoticed. Please measure throughput on the same page for chunks of 1 KiB, 16 KiB and 64 KiB as well, with the same options, repetitions and counters as the whole-page benchmark, so that the results compare directly. A failed parse should be reported as an error. Existing benchmarks must keep their names and counters; a longer total run is fine.

The opening comment promises parser throughput on an 8 MB article page, for our parser and for Gumbo. For our parser, that figure comes from BM_TavnorParse, which takes the page as one string. The parser has a second way in: a Parser object accepts any number of push calls and then builds the document in finish. The one-call parse is a single push followed by finish, so a benchmark built on it says nothing about the cost of many pushes.

That cost is worth a figure because push does work on each call. It checks the running total against the input limit, validates UTF-8 and folds line breaks. It also holds back a character sequence that is cut at the end of a chunk until the next chunk arrives. In addition, the normalised text probably grows step by step instead of being sized once, though I would have to check that in the implementation. None of this shows up when the page arrives in one piece.

I add a small function, parse_in_chunks, that constructs a Parser with bench_options, pushes consecutive pieces of the page and returns what finish gives. Its return type is the same std::expected of ParseResult and Error that parse has, so the benchmark around it can treat the result exactly as the whole-page one is treated. The pieces are string_view slices of the static page text, so cutting the page copies nothing and the timed region contains only parser work plus a trivial loop.

The alternative is to give BM_TavnorParse an argument and let one value mean the whole page. I decide against it, because an argument becomes part of a benchmark's reported name, and anyone who filters on or compares against the current name would lose the match. A separate BM_TavnorParseChunked leaves the current results addressable as they are. I also leave the chunked form out of the side-by-side comparison with Gumbo: the Gumbo calls there take the whole buffer, so the ratio is only fair with whole-page input on both sides.

The new benchmark has to report the same figures as the old one, or the comparison is worthless. Today BM_TavnorParse and BM_GumboParse each spell out the SetBytesProcessed call and the MB/s counter in identical lines. A third copy invites drift, so I move those lines into report_throughput, which takes the state and the page size in bytes, and call it from the three benchmarks. The expressions stay the same, with text.size() passed in as bytes. The nodes counter stays outside, because the Gumbo benchmark does not report one.

For a concrete case, take a page of exactly 8,000,000 bytes. Under the present lines, the MB/s counter in BM_TavnorParse starts from 8,000,000 / 1e6, which is 8.0, and the kIsIterationInvariantRate flag turns that into a rate over all iterations. Under the new lines, report_throughput receives 8,000,000 and computes the same 8.0 with the same flag, so the reported quantity does not change for either existing benchmark.

The chunked benchmark on that same page also uses 8.0 per iteration, whatever the chunk size, because each iteration still parses the whole page. With 64 KiB chunks, the loop makes 123 pushes: 122 full chunks cover 7,995,392 bytes, and the last push carries the remaining 4,608. With 1 KiB chunks, it makes 7,813 pushes, the last one holding 512 bytes. The short final piece needs no special handling, since substr clamps the length to what is left.

The three sizes serve different purposes. At 1 KiB, the fixed cost of each push weighs most, so a regression there stands out. The 16 KiB and 64 KiB sizes are closer to what a buffered read typically delivers, and they should come nearer to the whole-page figure. I label the argument chunk, so that the output says what the number means. More sizes would mostly lengthen the run, since each one gets seven repetitions of at least a second, as the whole-page benchmark does.

Errors need care because there are now two places where a parse can fail. A failed push returns its error at once: after any error the parser is dead, and pushing on would only replace the useful error with Failed. An error from finish is returned as it is. Either way, the benchmark calls SkipWithError with the error's text and returns, so a broken parse cannot pass for a fast one. The chunk size must be greater than zero for the loop to advance, which holds because the only sizes are the three that are registered.

The timed region should match the whole-page benchmark too. The result is created inside the iteration and destroyed at its end, so tearing down the document counts, as it does in BM_TavnorParse. The Parser object lives and dies inside parse_in_chunks, so its own buffers count as well, and that is part of the cost I want to see. The file now uses std::expected, std::string_view and std::move directly, so I include their headers, together with those for the string and integer types it already relies on.

There is no separate unit test to write for a benchmark, but the output offers a check. The nodes counter of the chunked benchmark should equal that of the whole-page one at all three sizes, because the cutting must not change the document. If the counts differ, the chunked path has a bug and its throughput figure means nothing. Beyond that, I would confirm that the file builds both with and without TAVNOR_HAVE_GUMBO, since the new benchmark sits before that guard and must not depend on it.

@@ -1,9 +1,15 @@
 // Parser throughput (bytes per second, one thread) on an 8 MB article page, for our
-// parser and, in the same run, for Gumbo.
+// parser, given the page whole or in chunks, and, in the same run, for Gumbo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "article_page.h"
@@ -33,6 +39,25 @@
     return options;
 }();
 
+// Parses the text through a Parser, pushing `chunk_bytes` (not 0) at a time; the
+// last chunk may be shorter. Stops at the first error.
+std::expected<tavnor::html::ParseResult, tavnor::html::Error> parse_in_chunks(
+    std::string_view text, std::size_t chunk_bytes) {
+    tavnor::html::Parser parser(bench_options);
+    for (std::size_t at = 0; at < text.size(); at += chunk_bytes) {
+        auto pushed = parser.push(text.substr(at, chunk_bytes));
+        if (!pushed) return std::unexpected(pushed.error());
+    }
+    return std::move(parser).finish();
+}
+
+// The throughput figures of a benchmark that parses `bytes` bytes per iteration.
+void report_throughput(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TavnorParse(benchmark::State& state) {
     const std::string& text = page();
     std::size_t nodes = 0;
@@ -45,12 +70,38 @@
         nodes = result->document.count();
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_throughput(state, text.size());
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TavnorParse)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest);
+
+// The same page and options, fed in chunks of the argument's size in bytes: what
+// many small pushes cost over one big one. "nodes" must match BM_TavnorParse.
+void BM_TavnorParseChunked(benchmark::State& state) {
+    const std::string& text = page();
+    const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        auto result = parse_in_chunks(text, chunk_bytes);
+        if (!result) {
+            state.SkipWithError(tavnor::html::to_string(result.error()).c_str());
+            return;
+        }
+        nodes = result->document.count();
+        benchmark::DoNotOptimize(result);
+    }
+    report_throughput(state, text.size());
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_TavnorParseChunked)
+    ->ArgName("chunk")
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(7)
@@ -65,9 +116,7 @@
         benchmark::DoNotOptimize(output);
         gumbo_destroy_output(&kGumboDefaultOptions, output);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    report_throughput(state, text.size());
 }
 // Both parsers in turn within each iteration, so that load changes on the shared
 // machine touch both alike; the counters are from each parser's fastest pass.
